When a serial driver refuses the line configuration, the user is told only that the port refused the whole text, e.g. "9600,M,8,1", followed by the system's own words, which rarely say what is at fault. Some adapters simply cannot do mark parity or a particular rate. When the driver's reported capabilities show that it lacks the requested parity, data bits, stop bits or baud rate, the error should name that setting, and the recorded line problem should carry it too. When they do not show this, today's message should stay as it is.

When SetCommState fails in applyLine, the present code turns GetLastError into text, stores it as the systemError of m_lineProblem and returns refused with the whole settings text. The comment there already says that the driver refuses what it cannot do, such as a parity or a rate. The code knows the likely kind of cause, but the user never learns which of the four settings it is.

The program already has words for the better answer. LineProblem has a setting field whose documented example is "mark parity" and which is left empty when systemError is filled. The localport texts have unsupported, which says that a port cannot use a setting because its driver does not support it. The refusal branch here fills neither. Both refused and unsupported carry PortErrorKind::Unsupported, so code that looks at the kind of the error sees no difference.

The missing piece is a way to find the setting. Win32 offers GetCommProperties, which fills a COMMPROP with the parities, stop bits, data bits and rates that the driver says it can set. The alternative is to try the settings one at a time with SetCommState and see which one fails. I reject that because setSettings can reach applyLine on an open port, and every successful trial would change the live line and need undoing. A query leaves the line alone.

I ask for the capabilities only after a refusal, not before SetCommState. A capability field is only the driver's claim, and some drivers probably understate what they can do. Checking first could reject a configuration that works today. Asked afterwards, the capabilities only explain a failure that has already happened, so every configuration that is accepted now is still accepted.

The bits map easily onto codes the file already has. PARITY_NONE is 0x0100, and the odd, even, mark and space bits follow it in the same order as the DCB parity codes, so shifting PARITY_NONE by parityCode gives the right bit. The same holds for STOPBITS_10 shifted by stopCode, and for DATABITS_5 shifted by the number of data bits above five. Rates have no such pattern and need a small table. A rate outside the table can only be set by a driver that reports BAUD_USER, and a driver with BAUD_USER is never blamed for any rate, even if the rate's own bit is missing.

Take "9600,M,8,1" on COM3 with a driver whose wSettableStopParity is 0x0707, meaning all three stop bit choices but only none, odd and even parity. Today the message is "COM3 refused the line configuration 9600,M,8,1: " followed by the system's text. With the new check, the mark code 3 gives the bit 0x0800, which 0x0707 does not contain. The message becomes "COM3 cannot use mark parity: its driver does not support it." and m_lineProblem holds "mark parity" with an empty systemError. In the same way, "250000,N,8,1" refused by a driver that lists some fixed rates but not BAUD_USER is reported as "a baud rate of 250000".

Some refusals have no single culprit. A driver may support 1.5 stop bits and 8 data bits separately and still refuse "9600,N,8,1.5" as a combination. The capabilities then show nothing missing, the helper returns an empty string, and the present message with the system's text is used. The same happens when GetCommProperties itself fails, which is likely if the device has just gone away. A capability field of 0 is treated as the driver saying nothing, so an unfilled structure does not lead to a false accusation. Parity none is never named, because "cannot use no parity" would help nobody. If several settings are missing, the first one is named, in the order parity, data bits, stop bits, rate.

One detail matters for the fallback. GetLastError has to be read before GetCommProperties is called, because that call can overwrite the error. The present code reads it inside the systemText call, which would now be too late, so the value goes into a local first, as the code already does after GetCommState.

The stop bits need to be written as "1", "1.5" or "2" in the new message, and lineReadBack already makes that choice with a nested conditional on the DCB code. I move it into one small helper that both use, so the setting named in an error and the line read back are written the same way. The result of lineReadBack does not change, since any code other than the two special ones still gives "1".

A test needs a driver that refuses a line and reports limited capabilities, which probably means a stand-in for the Win32 calls or a real adapter. It should pin down four things: a missing parity is named in both the returned error and lineProblem, a rate outside the table is named only without BAUD_USER, a refused combination of supported settings keeps the old text with the original system error, and a zeroed COMMPROP names nothing.

@@ -34,6 +34,24 @@
 std::wstring win32Path(const std::string& device) {
     const std::string path = device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
     return std::wstring(path.begin(), path.end());
+}
+
+// The bit of COMMPROP's dwSettableBaud for a rate; a rate without a bit of
+// its own needs a driver that takes any rate.
+DWORD baudBit(int32_t baud) {
+    static constexpr std::array<std::pair<int32_t, DWORD>, 19> rates{{
+        {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+        {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+        {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+        {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+        {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+    }};
+    for (const auto& [rate, bit] : rates) {
+        if (rate == baud) {
+            return bit;
+        }
+    }
+    return BAUD_USER;
 }
 
 BYTE parityCode(Parity parity) {
@@ -62,6 +80,41 @@
         break;
     }
     return ONESTOPBIT;
+}
+
+// A DCB's stop bits as the line configuration text writes them.
+const char* stopText(BYTE code) {
+    return code == ONE5STOPBITS ? "1.5" : code == TWOSTOPBITS ? "2" : "1";
+}
+
+// The setting of a refused line that the driver's capabilities lack, in the
+// words of a message; empty when they show none. Asking leaves the line as
+// it is.
+std::string unsupportedSetting(HANDLE handle, const LineConfig& line) {
+    COMMPROP can{};
+    if (!GetCommProperties(handle, &can)) {
+        return {};
+    }
+    // A field left at 0 says nothing about the driver.
+    const auto lacks = [](DWORD settable, DWORD bits) {
+        return settable != 0 && (settable & bits) == 0;
+    };
+    // The capability bits follow each other in the order of the DCB's codes.
+    if (line.parity != Parity::None &&
+        lacks(can.wSettableStopParity, DWORD(PARITY_NONE) << parityCode(line.parity))) {
+        return std::string(parityName(line.parity)) + " parity";
+    }
+    if (lacks(can.wSettableData, DWORD(DATABITS_5) << (line.dataBits - 5))) {
+        return std::to_string(line.dataBits) + " data bits";
+    }
+    const BYTE stop = stopCode(line.stopBits);
+    if (lacks(can.wSettableStopParity, DWORD(STOPBITS_10) << stop)) {
+        return std::string(stopText(stop)) + (stop == ONESTOPBIT ? " stop bit" : " stop bits");
+    }
+    if (lacks(can.dwSettableBaud, baudBit(line.baud) | BAUD_USER)) {
+        return "a baud rate of " + std::to_string(line.baud);
+    }
+    return {};
 }
 
 } // namespace
@@ -227,8 +280,15 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(m_handle, &dcb)) {
-        // The driver refuses what it cannot do (a parity, a rate) outright.
-        m_lineProblem = LineProblem{{}, systemText(GetLastError())};
+        // The driver refuses what it cannot do (a parity, a rate) outright;
+        // the message names the setting when the driver's capabilities do.
+        const DWORD error = GetLastError();
+        const std::string setting = unsupportedSetting(m_handle, m_line);
+        if (!setting.empty()) {
+            m_lineProblem = LineProblem{setting, {}};
+            return unsupported(port, setting);
+        }
+        m_lineProblem = LineProblem{{}, systemText(error)};
         return refused(port, m_settingsText, m_lineProblem->systemError);
     }
     m_lineProblem.reset();
@@ -242,9 +302,7 @@
         return "?";
     }
     static constexpr char parities[] = "NOEMS";
-    const std::string stop = dcb.StopBits == ONE5STOPBITS  ? "1.5"
-                             : dcb.StopBits == TWOSTOPBITS ? "2"
-                                                           : "1";
+    const std::string stop = stopText(dcb.StopBits);
     return std::to_string(dcb.BaudRate) + "," +
            (dcb.Parity < 5 ? std::string(1, parities[dcb.Parity]) : "?") + "," +
            std::to_string(dcb.ByteSize) + "," + stop;
